A merged outline with a decorative line style is drawn as straight stretches between its stored points, even where a part of the outline is a curve. A rounded edge therefore comes out as a few chords. The decorative line should follow the curved parts smoothly, still as one continuous run around the outline. Merged outlines made of two-point parts must look as they do today.

For a plain line style, `DevMergedOutlineDraw` hands over to `DevOutlineDraw`, which probably draws each part by itself and expands a part of three or more points as a curve. For a decorative style it takes a different path: it maps the first `counts[0]` stored points to device points, drops consecutive equal ones and draws the result as a single line. The part counts play no role there, so the through-points of a curved part are joined by straight segments. The shape then depends on the line style, which it should not.

Sending decorative outlines through `DevOutlineDraw` as well would give the curves, but it would probably start the pattern afresh at each part. The single run exists so that the pattern continues across the joints, so I keep it and change only which points go into it. A helper, `OutlineRun`, walks the parts, puts the expanded curve in place of a part with more than two points and copies shorter parts unchanged. It uses `CurvePoints`, the file's own curve expansion, so the curve should match the one a plain style gets.

Consider one part with the points (0,0), (10,10) and (20,0). At present the run has three points, which makes two straight segments. At smoothing level 3 the expansion gives 8 · (3 − 1) + 1 = 17 points, and the line follows the arch. Now consider a square stored as four parts of two points each. The helper returns the same eight points in the same order. If the corners map to distinct device points, dropping the repeats leaves five, exactly as now.

Some outlines need care so that no point in today's run gets lost. If the expansion yields nothing, the part's stored points go in as they stand. If a part is longer than `kOutlinePartPointsMax`, the points up to that limit are expanded and the rest follow unexpanded. Points that no part accounts for are appended at the end, so an outline without usable part counts is drawn as before. This relies on `OutlineParts` keeping the sum of the parts within the point total, which should be confirmed. Neighbouring points of an expanded curve can fall on the same pixel, and the existing `std::unique` step already removes those. The expansion also sets the shared smoothing level, which the decorative path does not touch today, so I save the level before building the run and restore it afterwards.

A test should draw a decorative merged outline with a three-point part and check that the line leaves the chords. It should also check that an outline of two-point parts gives the same picture as before, and that the smoothing level is the same before and after the call. A case with a part count of zero would pin down the handling of leftover points. The signature stays as it is, so callers need no change; they only notice the smoother decorative line.

@@ -152,6 +152,28 @@
     used += m;
   }
   return parts;
+}
+
+// The parts of an outline joined as one run of world points, a part of more
+// than two points as its expanded curve. Points that cannot be expanded or
+// that no part counts are taken as they stand.
+std::vector<PointF> OutlineRun(const int16_t* counts, const PointF* points) {
+  const int total = std::clamp<int>(counts[0], 0, store::kOutlineMaxPoints);
+  std::vector<PointF> run;
+  int at = 0;
+  for (const int m : OutlineParts(counts)) {
+    int expanded = 0;
+    if (m > 2) {
+      const int through = std::min<int>(m, kOutlinePartPointsMax);
+      const std::vector<PointF> curve = CurvePoints(points + at, through);
+      run.insert(run.end(), curve.begin(), curve.end());
+      if (!curve.empty()) expanded = through;
+    }
+    run.insert(run.end(), points + at + expanded, points + at + m);
+    at += m;
+  }
+  run.insert(run.end(), points + at, points + total);
+  return run;
 }
 
 }  // namespace
@@ -489,8 +511,12 @@
     return;
   }
   DevPenSet(c);
-  const int total = std::clamp<int>(counts[0], 0, store::kOutlineMaxPoints);
-  std::vector<ui::Point> mapped = MapAll(c, reinterpret_cast<const PointF*>(points), total);
+  // One run around the outline, so that the pattern goes on across the
+  // joints of the parts; the curved parts are followed as curves.
+  const int16_t level = geometry::CurveSmoothLevelGet();
+  const std::vector<PointF> run = OutlineRun(counts, reinterpret_cast<const PointF*>(points));
+  geometry::CurveSmoothLevelSet(level);
+  std::vector<ui::Point> mapped = MapAll(c, run.data(), static_cast<int>(run.size()));
   mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
   if (mapped.size() > 1) DeviceLineDraw(c, mapped);
 }
